A report field whose name is blank is meant to stay out of the report's data, but this only works for white space and only for single fields. A name pasted as just a zero-width space or a byte order mark still produces an entry that nobody can read or search for. In the key, value list form, even an empty key or one made of spaces gets through. Names made up only of white space and common invisible characters should count as blank in both forms. Names with any readable character must be kept exactly as given.

The builder already has an idea of a name that names no field. `blank` decodes the UTF-8 of a name and returns true when the name is empty or when `whiteSpace` accepts every character in it. Its comment gives the reason: an IME can leave a full-width space, U+3000, where a name was meant. The same reasoning applies to characters that draw nothing, but `whiteSpace` follows the Unicode white space property, and that property leaves them out.

The zero-width space shows the gap best. `whiteSpace` accepts 0x2000 to 0x200A, and U+200B is the very next code point. Its bytes are E2 80 8B, so the decoding loop starts with 2, goes to 0x80 and ends at 0x200B. The check after the loop then returns false and the name counts as real. With event name "e", value 12 and level 1, the data object today gets an entry whose key looks like an empty string but is not one. With the new check `blank` returns true, and data comes out as {}.

The list form has a wider gap. `fillPairs` skips a pair only when `key.IsNull()` holds, so a key that is an empty text or a few spaces is stored under `key.Text()`. A list of "", 1, "\u200b", 2, "k", 3 gives three entries today, two of which look as if they had no name. After the change it gives {"k":3}. The comment on that line already says that a pair needs a key, and a text that shows nothing fails that requirement just as null does.

I don't want to put the new characters into `whiteSpace` itself. That function matches its name and the Unicode property, and a zero-width joiner or a byte order mark is not white space. A separate `invisible` check beside it keeps both definitions honest, and `blank` is the one place that combines them. I write the characters as a small table of ranges with a comment on each, because a long chain of hexadecimal comparisons would be hard to review and harder to extend.

The table is a chosen set, not the full Unicode list of ignorable characters. It holds the soft hyphen, the zero-width characters and direction marks at 0x200B to 0x200F, the embedding and isolate controls, the word joiner group, the variation selectors and the byte order mark. It also holds a few fillers, such as U+3164 and the blank braille pattern U+2800, which render as empty space although they are not classed as white space. These are the characters most likely to arrive through copying and pasting. A linear search through so few ranges is cheap, and it runs only for characters that `whiteSpace` has rejected.

The other obvious approach is to strip these characters from names, and I reject it. Joiners and variation selectors carry meaning inside real text, for example in emoji sequences and some scripts. Stripping would also rename fields that reports already use. Existing use relies on "\u3000分数" keeping its leading full-width space, so a name with something readable in it has to stay untouched. The loop in `blank` gives exactly that: the first character that neither check accepts makes it return false, and the caller stores the name as it received it.

In `fillPairs` I take the key's text once into a local `name`, test it with `blank`, and use the same string for the assignment at the end. The separate null test can go, because the text form of a null `QValue` is the empty string, which `blank` accepts. Number and boolean keys are unaffected, since their texts always contain visible characters. Skipping with `continue` keeps the step of two, so the next key is still read from the right position and the skipped pair's value is never mistaken for a key.

One consequence for callers is that a value listed under an empty or white-space key now disappears from the report, where before it was sent under that key. I think this is right, because the single-field form already treats such names this way, and the two forms should agree on what a field is. Whether anything downstream reads an entry with an empty key still has to be checked, but that seems unlikely.

Bytes that do not decode still make `blank` return false, so a malformed name continues to count as a name. I leave that alone, because damaged text may still hold something a person could recognise. The comments do need attention: the one on `blank` speaks only of white space, and the introduction at the top should say that unnamed fields are left out in both forms.

Tests should pin down a single field named "\u200b" and one named "\ufeff", both giving {}, and a name mixing a space with a zero-width space, which also gives {}. A name such as "a\u200b" has to come back unchanged. For lists, I would check that pairs with an empty, a white-space and an invisible key vanish while the pairs around them survive in order, and that a list with only such keys gives {}.

@@ -3,7 +3,8 @@
  * object alone. A single field or a flat key, value, key, value list first goes into Data, which
  * is rebuilt from empty on each call; the whole form then puts a copy of it in Result and dumps
  * that. Data and Result outlive the call and nothing here locks them, so calls that share them
- * must not overlap.
+ * must not overlap. A field whose name is empty or shows nothing on screen is left out of Data, in
+ * the single form and the list form alike.
  */
 #include "sdk/services/report_data_creator.h"
 
@@ -20,10 +21,42 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Empty, or only white space in the Unicode sense: a field name typed with an IME can be a
-// full-width space (U+3000), which names no field either.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Characters that show nothing although Unicode does not class them as white space. They get into
+// a field name mostly by pasting it from a web page, a chat or a file with a byte order mark.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul Jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+bool invisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Empty, or only white space in the Unicode sense and invisible characters: a field name typed
+// with an IME can be a full-width space (U+3000), and a pasted one a zero-width space (U+200B).
+// Neither names a field. Such characters next to a visible one are part of the name.
 bool blank(const std::string& s) {
-  // Decodes the UTF-8 by hand and stops at the first character that is not white space. Bytes that
+  // Decodes the UTF-8 by hand and stops at the first character that is in neither group. Bytes that
   // do not decode also give false, so such a name still counts as a name.
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -39,7 +72,7 @@
       // full-width space.
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (!whiteSpace(cp)) return false;
+    if (!whiteSpace(cp) && !invisible(cp)) return false;
     i += len;
   }
   return true;
@@ -61,7 +94,10 @@
   for (size_t i = 0; i + 1 < values.size(); i += 2) {
     const QValue& key = values[i];
     const QValue& value = values[i + 1];
-    if (key.IsNull()) continue;  // a pair needs a key
+    // A pair needs a key that names a field, as in the single form. A null key has the text "", so
+    // it is skipped here too.
+    const std::string name = key.Text();
+    if (blank(name)) continue;
     nlohmann::ordered_json v;
     // Both integer widths go through their decimal text into one 64-bit number, so the JSON holds
     // a number and not a quoted string.
@@ -76,7 +112,7 @@
     } else {
       v = value.Text();
     }
-    Data[key.Text()] = std::move(v);  // a later equal key replaces the earlier value
+    Data[name] = std::move(v);  // a later equal key replaces the earlier value
   }
 }
 
